When the game registers a font whose family the system also has, the system's own family is no longer recognised as a system font until the game's copy is removed. The same happens when the font database lists a family once per foundry. A family that the system provides should stay recognised in both cases, so that the global-font message and the choice of typeface stay right.

`systemFamily` answers whether the system has a family, and it gives up at once when the lower-cased name is in `ownFamilies()`. The set is filled in `add`, which counts every family of a newly registered font without asking whether the system already had it. So `ownFamilies()` really means "families we registered", while `systemFamily` reads it as "families that exist only because of us". The two meanings differ as soon as a registered font shares its family with an installed one.

Take a machine with an installed family "Example Sans" and a file ExampleSans.ttf of that same family. The file name does not match the family, so the file is registered and "example sans" gets the count 1. From then on `systemFamily("Example Sans")` returns an empty text, although the system font is still there. A following `add` of "Example Sans.ttf" therefore registers a second copy, where the contract of `add` promises the system font and the global message. With the new lines the family is not counted, the lookup returns "Example Sans", and the message appears.

Whether the system had the family has to be decided before registration, because afterwards the database lists our copy as well. I therefore take the family list just before the file is read and let `systemFamily` search a given list, with the current list as its default. Its early exit helps here too: a family that we alone brought in is in the old list after the first registration, but it is also in `ownFamilies()`, so a second registration still raises the count to 2. Recording the decision in each `Added` entry would also work, but it needs a header change. It is not needed, since a family is either counted on each registration or on none, as long as the system's installed fonts stay the same during the run.

The lookup has a second gap that the same situation can open. Qt lists a family supplied by several foundries as "Example Sans [A]" and "Example Sans [B]", and the present whole-name comparison matches neither. If our copy comes from a different foundry than the system's, registering it can cause exactly this listing. The new comparison also accepts the family followed by a bracketed foundry and returns only the family part, in the system's spelling. An exact match still returns the entry as it is.

`removeAll` must cope with families that were never counted. The present decrement would create a zero entry, take it to -1 and drop it again, which works only by accident. I look the entry up and leave the set alone when there is none. A test should register a renamed copy of an installed font, then add a file named after its family, and expect the system family, the global message and only the first path in `added()`. It should also check that a family the system lacks can be registered twice without that message. The foundry listing is harder to pin down, because it needs two fonts of one family from different foundries.

@@ -23,8 +23,9 @@
         QFont::insertSubstitution(family, by);
 }
 
-// Families that this program registered itself (the font database lists them
-// beside the system's own), with the number of registrations of each.
+// Families that are there only because this program registered them (the font
+// database lists them beside the system's own), with the number of registrations
+// of each. A family that the system has as well is not among them.
 QHash<QString, int> &ownFamilies()
 {
     static QHash<QString, int> families;
@@ -32,13 +33,19 @@
 }
 
 // The system's family of that name (in the system's spelling), or an empty text.
-QString systemFamily(const QString &family)
+// listed is the font database's list of families to search.
+QString systemFamily(const QString &family, const QStringList &listed = QFontDatabase::families())
 {
     if (ownFamilies().contains(family.toLower()))
         return QString();
-    for (const QString &f : QFontDatabase::families()) {
+    // A family that several foundries supply is listed as "Family [Foundry]",
+    // once for each of them.
+    const QString perFoundry = family + QLatin1String(" [");
+    for (const QString &f : listed) {
         if (f.compare(family, Qt::CaseInsensitive) == 0)
             return f;
+        if (f.startsWith(perFoundry, Qt::CaseInsensitive) && f.endsWith(QLatin1Char(']')))
+            return f.left(family.size());
     }
     return QString();
 }
@@ -78,6 +85,8 @@
         say(globalMessage(path));
         return system;
     }
+    // Once the font is registered, the list no longer tells whose a family is.
+    const QStringList before = QFontDatabase::families();
     const FileBytes file = readWholeFile(path, readLimit::font);
     const int id = file ? QFontDatabase::addApplicationFontFromData(file.bytes) : -1;
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
@@ -87,8 +96,11 @@
         say(loadMessage(path));
         return QString();
     }
-    for (const QString &f : families)
-        ++ownFamilies()[f.toLower()];
+    for (const QString &f : families) {
+        // A family that the system has too remains the system's.
+        if (systemFamily(f, before).isEmpty())
+            ++ownFamilies()[f.toLower()];
+    }
     m_added.append({path, id, families});
     return families.first();
 }
@@ -115,8 +127,10 @@
         if (!QFontDatabase::removeApplicationFont(a.id))
             say(releaseMessage(a.path));
         for (const QString &f : a.families) {
-            if (--ownFamilies()[f.toLower()] <= 0)
-                ownFamilies().remove(f.toLower());
+            // Families that the system has too were not counted by add().
+            const auto own = ownFamilies().find(f.toLower());
+            if (own != ownFamilies().end() && --own.value() <= 0)
+                ownFamilies().erase(own);
         }
     }
     m_added.clear();
